A kit piece that is being faded out can sound longer than it should. Hits already scheduled for it, such as the rest of a brush stroke, still strike afterwards and bring it back. A later, slower fade also stretches a faster one already running, for instance just after all notes off. A faded piece should stay cut until something newly plays it, and its fade should never slow down.

`fade_out` only records a `Fade` step for the piece and leaves `scheduled_` alone. A brush stroke puts sixteen touches there, spread over the next 15 ms, so a choke that arrives inside that window acts only on what already rings. The remaining touches become strikes at their own frames, and `Sounding::strike` resets a fading voice before it starts the hit. If no touch has landed yet, the voice may still be silent. The `Fade` case then does nothing, and the choke is lost completely.

The second cause is in the `Fade` case of `apply`, which assigns `s.value` to `voice.fade_keep` whatever the voice is doing. The level in `voice.fade` survives through the `std::min`, but the speed does not. `all_off` asks for 0.01 s on each piece. If a 0.05 s cut reaches the same voice a few milliseconds later, it replaces the fast factor with a slow one, and the tail outlasts the first request.

I want `fade_out` to drop the hits waiting for its piece before it records the step. That is the right level, because a choke and a cut both pass through it, while `apply` runs on the voice side and knows nothing of `scheduled_`. Skipping strikes while a voice fades would be wrong, since a new note must be able to restart the piece. In `apply`, a voice whose `fade` is below 1 keeps the smaller of the two factors. The `fade` test matters because `fade_keep` holds a 10 ms default even when no fade runs, so a plain minimum would shorten ordinary chokes.

Take touches for one piece due at frames 1200 and 1500, with a choke at frame 1300. Today the touch at 1500 strikes and ends the fade; with the change it is gone and the fade runs on. For the factors, 60 dB in 0.01 s at 48000 Hz is about 0.9857 per sample, and in 0.05 s about 0.9971. After 240 samples of the first, `fade` is near 0.032. If the second request arrives then, another 240 samples leave about 0.016 today, against about 0.001 when 0.9857 is kept.

Hits scheduled after the fade survive, even at the same frame, because only entries already in `scheduled_` are removed, and entries for other pieces keep their order. `all_off` calls `fade_out` for each piece, so I clear the list first to spare it repeated passes over waiting hits; its outcome is the same. Tests should check through `scheduled()` that a choke removes only the choked piece's entries, that a stroke following the choke still sounds, that a slower fade leaves a running faster one alone, and that a fade on a voice not yet fading takes exactly the requested factor.

@@ -401,7 +401,10 @@
             break;
         case VoiceStep::What::Fade:
             if (voice.silent) break;
-            voice.fade_keep = s.value;
+            // A voice already fading keeps the faster of the two fades: a slower one that
+            // comes later must not stretch it. Otherwise fade_keep holds no running fade's
+            // factor and is simply replaced.
+            voice.fade_keep = voice.fade < 1.0 ? std::min(voice.fade_keep, s.value) : s.value;
             voice.fade = std::min(voice.fade, 0.999999999);
             voice.pushes.clear();
             voice.band_pushes.clear();
@@ -606,7 +609,11 @@
     }
 }
 
+// Fades a piece out. The hits still waiting for it (the rest of a brush stroke, say) are
+// dropped: each would end the fade and start the piece again. Hits scheduled after this
+// call, even at the same frame, play as usual.
 void DrumEngine::fade_out(std::size_t piece, double seconds) {
+    std::erase_if(scheduled_, [piece](const Scheduled& s) { return s.piece == piece; });
     step(piece, VoiceStep::What::Fade, decay_factor(seconds, rate_, DECAY_PIECES));
 }
 
@@ -623,9 +630,10 @@
 }
 
 void DrumEngine::all_off() {
+    // Emptied first, so that the fades below have no waiting hits to look through.
+    scheduled_.clear();
     for (std::size_t k = 0; k < pieces_.size(); ++k) fade_out(k, 0.01);
     if (machine_) machine_step({MachineStep::What::ChokeAll, 0, 0, 0, machine::ALL_OFF_SECONDS});
-    scheduled_.clear();
     brushes_ = 0;
     end_sweep();
 }
